When the standard buttons end up in the wrong language, the program gives no hint why. A missing or damaged Qt translation for French or German leaves them untranslated without a word, and a language file path that leads to no file silently turns them Greek. A Qt translation file that loads but holds no texts even counts as success, so a Greek window loses the program's own texts. Print a warning with the path and the reason, treat a file without texts as failed, and let `source()` report nothing when installation fails. Ordinary Greek windows should stay quiet.

Both overloads of `use` have failure paths that leave no trace. The `TLanguage` overload folds two situations into one condition: an empty `LanguageFile()`, and a path for which `QFileInfo(file).isFile()` is false. Both end in `use(kGreekLanguage)`. The first is a normal Greek window. The second usually means that another language was wanted and its file is gone, and the code treats it as if nothing were wrong.

The `QString` overload has a similar gap. If `qt->load` returns false and the code is not `el`, the function simply returns. Take "Francais" with a folder that lacks `qtbase_fr.qm`: today `translator_` stays empty, `source_` stays `Source::None`, and nothing is printed. Afterwards the state is the same, but a warning gives the path ending in `qtbase_fr.qm`, followed by "does not exist" and "- leaving Qt's own". Whoever sees English buttons in a French window then knows which file to look for.

The result of `load` is also not a sufficient test. `QTranslator` can accept a file that has a valid header and no messages, and `isEmpty()` is then true. Suppose `qtbase_el.qm` is such a file. Today the first branch takes it, `source_` becomes `Source::Qt`, and the Greek fallback is never reached, although the translator has no text to offer. If I also require `!qt->isEmpty()`, the same file leads to `GreekButtons` and `Source::Own`, with a warning that the file is damaged or holds no texts. For French or German, an empty file now ends with `Source::None` instead of `Source::Qt`, which is a truthful answer.

The third gap is the ignored return value of `QCoreApplication::installTranslator`. It returns false when there is no application object, yet `translator_` and `source_` are already set by then, so `source()` claims that something is installed. Resetting both members in that case keeps them in step with each other and with the application. I add no message of my own there, because Qt already prints one about the missing application object. The members are still assigned before the call, as they are now, so a handler that runs on the language change sees the same state as before.

I report through `qWarning` rather than by throwing or by returning a status. Button texts are a convenience, and a window should not fail to open because a translation is absent. The main window calls `use(*Language1)` as a plain statement, so an exception would be a new way for it to fail, and a changed return type would need the header to change too. A warning costs the callers nothing and keeps every existing fallback.

The difficult part is deciding when to stay quiet. The class documents that a Greek window without Qt's Greek translation gets the program's own texts, so an absent `qtbase_el.qm` is expected and should not produce a warning at each start. If that file exists and still gives no texts, something is broken, and the warning is useful even though the fallback covers it. That is why the condition is `!greek || file.exists()`.

The same care applies to the language file. An empty path stays silent. A path whose base name equals `kGreekLanguage` also stays silent, because the choice of Greek has no language file to read, and the program may well build such a path from the chosen name. With a missing `/opt/lng/Deutsch.lng`, today's code silently installs the Greek texts. The new code installs the same texts after a warning with that path, "does not exist" and "- using Greek".

Both overloads need the same wording of the reason, so one small helper in the anonymous namespace provides it. It separates a path that does not exist, one that is not a file, one that cannot be read, and a file that is damaged or holds no texts. The last is the remaining case, so the helper only makes sense once a file has already failed, and its comment says so. For a language file only the first two can apply, since that branch is reached only when `isFile()` is false.

One detail of `QTranslator::load` matters for the message. It may also try shorter forms of the name it is given, so the file it looked at last is not necessarily the one that was wanted. I therefore report the expected path, built from `folder_` and the name with `.qm`. It also has to be checked that `GreekButtons` reports itself as non-empty. `installTranslator` returns false for an empty translator, and the new reset would then discard the fallback.

Tests should pin down the outcomes first: an empty but loadable `qtbase_el.qm` gives `Source::Own`, and an empty French one gives `Source::None`. A message handler can then check that a missing French file produces a warning containing its path, while a missing Greek file and an empty `LanguageFile` produce none. Names without a code, such as "English", still return before any of this and remain silent, because Qt's own texts are what they need.

@@ -3,7 +3,8 @@
  * a TLanguage turns its file into a language name and passes it to the other overload, which drops
  * the old translator, maps the name to a code and loads Qt's file for it, with the built-in texts
  * as the fallback for Greek. translator_ and source_ change together: source_ is None exactly when
- * translator_ is empty.
+ * translator_ is empty. A file that should have given texts and did not is named in a warning with
+ * the reason; a Greek window that has no such files is in order and causes none.
  */
 #include "ButtonTexts.h"
 
@@ -11,6 +12,8 @@
 #include "Unit2.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -51,6 +54,18 @@
     return {};
 }
 
+// Why a file did not serve, worded to follow its path in a warning. Only for a file that has
+// already failed: the last reason is what remains when the others do not apply.
+QString FailureOf(const QFileInfo& file) {
+    if (!file.exists())
+        return QStringLiteral("does not exist");
+    if (!file.isFile())
+        return QStringLiteral("is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("cannot be read");
+    return QStringLiteral("is damaged or holds no texts");
+}
+
 } // namespace
 
 QString QtTranslationsFolder() {
@@ -62,11 +77,17 @@
 ButtonTexts::~ButtonTexts() = default; // a translator leaves the application as it goes
 
 void ButtonTexts::use(const TLanguage& language) {
-    const QString file = language.LanguageFile();
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        use(kGreekLanguage);
-    else
-        use(QFileInfo(file).completeBaseName());
+    const QString path = language.LanguageFile();
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        use(file.completeBaseName());
+        return;
+    }
+    // Greek has no language file, so an empty path or one with the Greek name is in order. Any
+    // other path was meant to choose another language.
+    if (!path.isEmpty() && file.completeBaseName() != kGreekLanguage)
+        qWarning().noquote() << "Button texts:" << path << FailureOf(file) << "- using Greek";
+    use(kGreekLanguage);
 }
 
 void ButtonTexts::use(const QString& languageName) {
@@ -77,16 +98,28 @@
     const QString code = QtCode(languageName);
     if (code.isEmpty())
         return;
+    const QString name = QStringLiteral("qtbase_") + code;
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + code, folder_)) {
+    // A file without texts can load all the same, but it would translate nothing.
+    if (qt->load(name, folder_) && !qt->isEmpty()) {
         translator_ = std::move(qt);
         source_ = Source::Qt;
-    } else if (code == QLatin1String("el")) {
+    } else {
+        const bool greek = code == QLatin1String("el");
+        const QFileInfo file(QDir(folder_), name + QStringLiteral(".qm"));
+        // Greek does without Qt's file by design; only one that is there and fails is reported.
+        if (!greek || file.exists())
+            qWarning().noquote() << "Button texts:" << file.filePath() << FailureOf(file)
+                                 << (greek ? "- using the program's own" : "- leaving Qt's own");
+        if (!greek)
+            return;
         translator_ = std::make_unique<GreekButtons>();
         source_ = Source::Own;
-    } else {
-        return;
     }
     // The application does not take ownership; translator_ must keep the object alive.
-    QCoreApplication::installTranslator(translator_.get());
+    if (!QCoreApplication::installTranslator(translator_.get())) {
+        // Without an application object nothing is installed; Qt itself prints a warning.
+        translator_.reset();
+        source_ = Source::None;
+    }
 }
